When a check in the entity list tests fails, the output often does not say what went wrong. The leak check in TearDown gives only a number. The render pass checks give only a count of drawn entities. The line type check compares two pointers. The line width cases are identified by three bare enum numbers.

Make these failures explain themselves: which points are still alive, what the renderer recorded, which line type was returned and which was wanted, and which width case failed with what inputs. Every expected value must stay as it is.

The tests touched here check the right things, but they report badly. A failed EXPECT_EQ prints its two operands and whatever is streamed after it. In four places that is too little to start from, because the operands are a bare count, an address or a width with no named case behind it. Someone reading a build log would have to rerun the test under a debugger to learn what the test already knew when it failed.

The leak check is the first such place. TCountedPoint only keeps the integer Alive, so TearDown can say that Alive is not 0 and that "a list leaked an entity", but not which one. The same check runs after every test of the fixture, including tests that make several points with different kinds and layers. The count alone does not separate those points.

I therefore let TCountedPoint remember its living instances as well as count them. Living is a vector of pointers in the order of construction, and Number is a running number that starts at 1 in each test. The constructor appends the point and the destructor removes it. Alive stays, because other checks compare it directly, and nothing about when it goes up or down changes.

A std::set of pointers would make removal shorter, but it would list the points in address order, which can differ between runs. The vector keeps the order of the Add calls, so point 2 in a message is the second counted point the test made. Removal searches linearly, which does not matter for the handful of points in a test. It needs std::remove, and so the algorithm header.

Take a test that calls Add() twice with the default arguments, and suppose the second point is never freed. Today the output shows Alive as 1 against 0 and the text "a list leaked an entity". With the new message the same text is followed by "; still alive:" and a line that starts "point 2: kind 1, layer 0, handle", with the point's handle in quotes. Kind 1 is ek::Point and layer 0 is the default of Add.

It is safe to read these values after List.reset(). A leaked point is by definition not destroyed, and EntityKind, LayerID and Entityhandle only return fields of the entity itself, without going through the list that is already gone. A point that was freed has left Living in its destructor, so the description never follows a pointer to a dead object.

SetUp has to reset the new statics together with Alive. Otherwise a point leaked by one test would be described again when a later test fails, and the numbering would carry on from the earlier test. Clearing Living does not free such a point, which matches what setting Alive back to 0 already does today: each test answers for its own points only.

The render pass checks are the second place. The lambda rendered counts the recorded calls equal to "PushAttrib Line" and returns the count, so a failure reads as one small integer against another. If rmSolidOnly gave 1 instead of 2, nobody could tell whether the solid point or the insert was missing, or whether both were drawn and the recorded text had merely changed. The recorded calls themselves help to tell these apart.

I add CallsText, which writes each recorded call on its own numbered line and says "none" when the recorder is empty. Handing the call list to GoogleTest's own container printer would be shorter, but that printer stops after 32 elements, and a pass over several entities can probably record more. The operands of EXPECT_EQ are evaluated before the streamed message, so rec already holds the calls of the run being checked. The trailing comments that said which entities are wanted move into the messages, where a reader of the log sees them too.

The line type check is the third place. It does stream c.What, but the operands are pointers to TCAD_LType, so the log shows two addresses. The "by layer" case wants dashed. If the first entry of the table came back instead, today's message would give two hexadecimal values and "by layer". The new one adds "got the table's first, want MyDashed", provided that first plays no other role in the test.

That proviso is why nameOf collects every matching role instead of stopping at the first match. The first entry of the table and the document's current line type may well be the same object, and then the message says "the table's first = the document's current". Picking one of the two would hide that the cases outside and inside a block cannot be told apart by the pointer. A null result is handled before the comparison, and an unknown pointer is reported as another line type. I keep the names local to the test, since they describe roles in this test and not properties of the type.

The line width table is the last place. Its message is the enum values of ListType, Draw and Style as three integers with spaces between them, so the reader has to look up three enums and then search the table. The line type test next to it already has a What text per case, and I follow that convention here. The case with width 255 is now called "wider than eight bits", and its message also states width 255, chosen true and parent chosen false. The three enum numbers stay, each with a label in front.

I considered SCOPED_TRACE for the two tables, but it builds its text on every pass through the loop and prints it as a separate block. Streaming into the existing EXPECT_EQ is what this code does already. The message is then built only when the check fails, which also holds for CallsText and DescribeLiving. In a passing run the only extra work is keeping Living and Made up to date.

No new test case is needed, because the change concerns what a failure prints and not what is accepted. What has to hold is that each compared expression and each expected number is the same as before: 2, 2, 3 and 0 for the render passes, 1, 3, 2, 3, 2, 1 and 1 for the widths, and the same wanted line types. To see the messages themselves, it is enough to change one expected value locally in each place and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,42 @@
 
 namespace {
 
-// A point that counts how many of its kind are alive, so a test sees what a list frees.
+// A point that counts how many of its kind are alive, so a test sees what a list frees; the living
+// ones are kept in the order they were made, so a failed count can name them.
 class TCountedPoint : public TPoint_ {
  public:
   static inline int Alive = 0;
+  static inline int Made = 0;
+  static inline std::vector<const TCountedPoint*> Living;
+  const int Number = ++Made;  // from 1 in each test
   TCountedPoint(TCAD_EntityList* aList, std::uint8_t aKind = ek::Point, std::int32_t aLayer = 0)
       : TPoint_(1, 1.0, true, {0, 0, 1}, 0.0, 0.0, {}, 0, aLayer, 0, aList, aKind, "") {
     ++Alive;
-  }
-  ~TCountedPoint() override { --Alive; }
+    Living.push_back(this);
+  }
+  ~TCountedPoint() override {
+    --Alive;
+    Living.erase(std::remove(Living.begin(), Living.end(), this), Living.end());
+  }
+  // One line per living point.
+  static std::string DescribeLiving() {
+    std::ostringstream s;
+    for (const TCountedPoint* p : Living)
+      s << "\n  point " << p->Number << ": kind " << int(p->EntityKind()) << ", layer " << p->LayerID()
+        << ", handle '" << p->Entityhandle() << "'";
+    return s.str();
+  }
 };
+
+// Every call the renderer recorded, one numbered line each, for the message of a failed check.
+std::string CallsText(TGLRecordingRenderer& aRec) {
+  std::ostringstream s;
+  s << "\nrecorded calls:";
+  int n = 0;
+  for (const std::string& c : aRec.Calls()) s << "\n  " << ++n << ": " << c;
+  if (n == 0) s << " none";
+  return s.str();
+}
 
 struct EntityList : ::testing::Test {
   TCAD_Document Doc;
@@ -42,10 +70,13 @@
     List->OnChange = [this](void*) { ++Changes; };
     List->OnDataChange = [this](void*) { ++DataChanges; };
     TCountedPoint::Alive = 0;
+    TCountedPoint::Made = 0;
+    TCountedPoint::Living.clear();
   }
   void TearDown() override {
     List.reset();
-    EXPECT_EQ(TCountedPoint::Alive, 0) << "a list leaked an entity";
+    EXPECT_EQ(TCountedPoint::Alive, 0)
+        << "a list leaked an entity; still alive:" << TCountedPoint::DescribeLiving();
   }
   TCountedPoint* Add(std::uint8_t aKind = ek::Point, std::int32_t aLayer = 0) {
     auto e = std::make_unique<TCountedPoint>(List.get(), aKind, aLayer);
@@ -244,11 +275,15 @@
     for (const std::string& c : rec.Calls()) n += c == "PushAttrib Line" ? 1 : 0;  // one per entity
     return n;
   };
-  EXPECT_EQ(rendered(TRenderMode::rmSolidOnly), 2);        // solid and insert
-  EXPECT_EQ(rendered(TRenderMode::rmTransparentOnly), 2);  // blended and insert
-  EXPECT_EQ(rendered(TRenderMode::rmAll), 3);              // never the one without layer
+  EXPECT_EQ(rendered(TRenderMode::rmSolidOnly), 2)
+      << "want the solid point and the insert" << CallsText(rec);
+  EXPECT_EQ(rendered(TRenderMode::rmTransparentOnly), 2)
+      << "want the blended point and the insert" << CallsText(rec);
+  EXPECT_EQ(rendered(TRenderMode::rmAll), 3)
+      << "want all but the point without a layer" << CallsText(rec);
   Doc.Layers().GetLayer(0)->SetVisible(false);
-  EXPECT_EQ(rendered(TRenderMode::rmAll), 0);
+  EXPECT_EQ(rendered(TRenderMode::rmAll), 0)
+      << "want nothing while the layer is invisible" << CallsText(rec);
 }
 
 // An entity drawn on top renders with the depth range squeezed to the near end, and the range comes
@@ -294,17 +329,35 @@
       {"by layer to by block", byLayer->ID(), ltypes.IndexOfID(byBlock->ID()), TEntityListType::eltStandard,
        first},
   };
+  // A line type by everything it is to this test: an address in a failed check says nothing.
+  const auto nameOf = [&](const TCAD_LType* aLType) {
+    if (aLType == nullptr) return std::string("nullptr");
+    const struct {
+      const TCAD_LType* LType;
+      const char* Name;
+    } known[] = {{byLayer, "ByLayer"},
+                 {byBlock, "ByBlock"},
+                 {dashed, "MyDashed"},
+                 {first, "the table's first"},
+                 {Doc.CurrentLType(), "the document's current"}};
+    std::string names;
+    for (const auto& k : known)
+      if (k.LType == aLType) names += (names.empty() ? "" : " = ") + std::string(k.Name);
+    return names.empty() ? std::string("another line type") : names;
+  };
   for (const TCase& c : cases) {
     e->SetLineTypeID(c.LType);
     layer->SetLinetypeIndex(c.LayerLType);
     List->SetListType(c.ListType);
-    EXPECT_EQ(List->GetEntityLType(*e), c.Want) << c.What;
+    const TCAD_LType* got = List->GetEntityLType(*e);
+    EXPECT_EQ(got, c.Want) << c.What << ": got " << nameOf(got) << ", want " << nameOf(c.Want);
   }
   ASSERT_NE(Doc.CurrentLType(), nullptr);
 }
 
 TEST_F(EntityList, WidensTheLineOfChosenAndBoldlyHighlightedEntities) {
   struct TCase {
+    const char* What;
     TEntityListType ListType;
     TSelectDrawStyle Draw;
     TCADFang_Style Style;
@@ -312,21 +365,22 @@
     bool Chosen, ParentChosen;
     int Want;
   } cases[] = {
-      {TEntityListType::eltStandard, TSelectDrawStyle::sdLayer, TCADFang_Style::fsRedAndGrey, 1, false, false,
-       1},
-      {TEntityListType::eltStandard, TSelectDrawStyle::sdSelected, TCADFang_Style::fsFangBold, 1, true, false,
-       3},
-      {TEntityListType::eltStandard, TSelectDrawStyle::sdSelected, TCADFang_Style::fsRedAndGrey, 1, true,
-       false, 2},
-      {TEntityListType::eltStandard, TSelectDrawStyle::sdHighlighted, TCADFang_Style::fsBlendedAndBold, 2,
-       false, false, 3},
+      {"not chosen", TEntityListType::eltStandard, TSelectDrawStyle::sdLayer,
+       TCADFang_Style::fsRedAndGrey, 1, false, false, 1},
+      {"chosen, bold style", TEntityListType::eltStandard, TSelectDrawStyle::sdSelected,
+       TCADFang_Style::fsFangBold, 1, true, false, 3},
+      {"chosen, style without bold", TEntityListType::eltStandard, TSelectDrawStyle::sdSelected,
+       TCADFang_Style::fsRedAndGrey, 1, true, false, 2},
+      {"highlighted, bold style", TEntityListType::eltStandard, TSelectDrawStyle::sdHighlighted,
+       TCADFang_Style::fsBlendedAndBold, 2, false, false, 3},
       // In a block or a line-type pattern the enclosing entity's choice counts, not the entity's.
-      {TEntityListType::eltBlock, TSelectDrawStyle::sdLayer, TCADFang_Style::fsFangBold, 1, false, true, 2},
-      {TEntityListType::eltLinetype, TSelectDrawStyle::sdLayer, TCADFang_Style::fsFangBold, 1, true, false,
-       1},
+      {"in a block, only the parent chosen", TEntityListType::eltBlock, TSelectDrawStyle::sdLayer,
+       TCADFang_Style::fsFangBold, 1, false, true, 2},
+      {"in a line-type pattern, parent not chosen", TEntityListType::eltLinetype, TSelectDrawStyle::sdLayer,
+       TCADFang_Style::fsFangBold, 1, true, false, 1},
       // 255 + 1 + 1 kept in eight bits.
-      {TEntityListType::eltStandard, TSelectDrawStyle::sdSelected, TCADFang_Style::fsRed_and_Bold, 255, true,
-       false, 1},
+      {"wider than eight bits", TEntityListType::eltStandard, TSelectDrawStyle::sdSelected,
+       TCADFang_Style::fsRed_and_Bold, 255, true, false, 1},
   };
   for (const TCase& c : cases) {
     TCAD_EntityList list(&Doc, c.ListType);
@@ -337,7 +391,9 @@
     e.SetLineWidth(c.Width);
     e.SetChoosed(c.Chosen);
     EXPECT_EQ(list.GetEntityLineWidth(e, {c.ParentChosen, TRenderMode::rmAll}), c.Want)
-        << int(c.ListType) << " " << int(c.Draw) << " " << int(c.Style);
+        << c.What << ": width " << int(c.Width) << ", chosen " << c.Chosen << ", parent chosen "
+        << c.ParentChosen << ", list type " << int(c.ListType) << ", draw style " << int(c.Draw)
+        << ", fang style " << int(c.Style);
   }
 }
 
